The start-up benchmark can hang forever. If a probe process opens its window but never presents a frame, the benchmark waits for its byte without end. The same happens when a probe does present but then never exits. An unattended run then stalls with no message, and the stuck process stays alive. A probe stuck in either way should be killed after about a minute, with an error that says which of the two happened, and the start should count as failed. Measured times, peak memory and the existing message for other failures should stay as they are.

For each start, the parent closes its copy of the pipe's write end and then calls `read` on `fds[0]` for one byte. After that it calls `wait4` with options 0 to reap the child and obtain its `rusage`. Both calls block with no upper limit, so the benchmark finishes only if the probe cooperates twice: it has to write its byte or let go of the pipe, and then it has to exit.

A probe that dies early is already handled. When the child ends, its write end closes, `read` returns 0, `ready` becomes false, and the failure branch prints the status. The gap is a probe that stays alive without making progress. That is plausible for a program whose first frame depends on a display server and a GL driver, because a buffer swap that never completes keeps both the process and its pipe open. The same can happen at the end, if tearing down the window or the context blocks after the byte has been sent.

I want a limit on each of the two waits. For the first, `poll` on the read end with a timeout fits directly: it wakes when the byte arrives or when the last write end closes, and it returns 0 when the time runs out. The `read` after it then has either a byte or an end of file to report, so it does not block. The result has three cases, not two, since a missing frame and an expired wait need different handling: only the second calls for killing the probe right away.

An `alarm` with a signal handler would also interrupt both calls, but it would bring process-wide state and `EINTR` handling into a small tool. Putting the alarm in the child instead is no better: a pending alarm survives `exec`, so it would run inside the very program being measured. Keeping the limit in the parent leaves the probes untouched.

The exit wait is harder, because `wait4` takes no timeout. It does accept `WNOHANG`, so I can call it repeatedly with a 5 ms sleep in between until it reaps the child or the deadline passes. I considered waiting for the pipe to close as a sign of exit, but a probe may close its descriptor long before it finishes. The peak memory also has to come from `wait4` in any case.

The measurement itself must not move. `t1` is still taken immediately after the byte has been read, so the 5 ms granularity of the exit loop falls entirely after the measured interval. The only extra cost inside the interval is one `poll` call, which applies equally to whichever program is started. `ru_maxrss` is filled in when the child is reaped, so a non-blocking `wait4` that succeeds delivers the same peak as the blocking one.

Take a probe that writes its byte after 180 ms and exits with 0. Today `read` returns 1, `wait4` returns once the process is gone, and `out->ms` is about 180. With the limits in place, `poll` reports the descriptor as readable, `read` returns 1, the loop reaps the child within a few milliseconds of its exit, and the value is again about 180. Now take a probe that maps its window and then blocks. Today `read` never returns. With the limit, `poll` returns 0 after 60000 ms, the child gets `SIGKILL` and is reaped, the message says that no frame was presented within 60 s, and `RunOnce` returns false.

The failures that are already reported should read the same. If the program cannot be executed, the child leaves through `_exit(127)`, the pipe closes, and the status on Linux is 32512. That case still reaches the existing message with the same number, because the wait did not expire and the child exited by itself. A probe that presents and then hangs gets its own text, since "no frame presented" would be wrong for it. I word that text only in terms of not exiting, because a probe that closes the pipe without writing and then keeps running ends up there too.

The timeout check has to come before the general condition. After a kill, the status is that of a signalled process, so the general branch would otherwise print a bare status 9 and hide the reason. The child must also be reaped after the kill, so that no zombie is left. If it happens to finish just before the signal is sent, it is still an unreaped child, so its pid cannot have been reused and the kill is harmless.

Sixty seconds is deliberately generous. The first start of a program may have to fill file and shader caches, perhaps on a software renderer, and a limit that fails a slow but healthy machine would be worse than a long wait. Since each of the two waits has its own limit, one stuck start costs about two minutes at worst. One constant serves both waits and both messages, so the text cannot drift from the behaviour.

A check should use small stand-in programs: one that sleeps without writing, one that writes its byte and then sleeps, one that exits with 3, and one that behaves. The first two should fail with their own messages and leave no process behind. The third should print the existing text, and the last should give a sample as before.

@@ -1,10 +1,13 @@
 // Start-up time and peak memory of the program against the floor (a bare SDL + GL window).
 // Each probe is started 10 times as a new process, the two in turns; it writes one byte to a pipe once its first
 // frame is presented. Reported: the median time from fork to that byte, and the median of the
-// processes' peak resident memory (from wait4).
+// processes' peak resident memory (from wait4). A probe that gets stuck, before its first frame or
+// on its way out, is killed after a minute, and the bench then stops with an error.
 //
 //   startup_bench <bare_window> <corvale_firstframe> [runs]
 // Run it where a window can open (Xvfb); the working folder must hold the logo.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +22,47 @@
 
 namespace {
 
+// Far longer than any start should take, even with cold caches on a software renderer. It bounds
+// the wait for the first frame and, separately, the wait for the exit after it.
+constexpr std::chrono::seconds kStuckAfter{60};
+// How often to look whether the probe has exited; this is after the measured time.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
 struct Sample {
   double ms = 0;
   double peakMb = 0;
 };
+
+enum class FirstFrame { kPresented, kMissing, kTimedOut };
+
+// Waits for the byte that the probe writes after its first frame. kMissing: the probe closed the
+// pipe (mostly by exiting) without writing it. kTimedOut: it did neither within kStuckAfter.
+FirstFrame WaitForFirstFrame(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kStuckAfter).count());
+  const int found = poll(&waiting, 1, timeoutMs);
+  if (found == 0) return FirstFrame::kTimedOut;
+  char byte = 0;
+  if (found < 0 || read(fd, &byte, 1) != 1) return FirstFrame::kMissing;
+  return FirstFrame::kPresented;
+}
+
+// Reaps the probe and fills in its exit status and resource usage. A probe that is still running
+// after kStuckAfter is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int* status, rusage* usage) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
 
 bool RunOnce(const char* program, Sample* out) {
   int fds[2];
@@ -37,14 +77,23 @@
     _exit(127);
   }
   close(fds[1]);
-  char byte = 0;
-  const bool ready = read(fds[0], &byte, 1) == 1;
+  const FirstFrame frame = WaitForFirstFrame(fds[0]);
   const auto t1 = std::chrono::steady_clock::now();
   close(fds[0]);
+  if (frame == FirstFrame::kTimedOut) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool exited = WaitForExit(pid, &status, &usage);
+  const int limitSeconds = static_cast<int>(kStuckAfter.count());
+  if (frame == FirstFrame::kTimedOut) {
+    std::fprintf(stderr, "%s: no frame presented within %d s, killed\n", program, limitSeconds);
+    return false;
+  }
+  if (!exited) {
+    std::fprintf(stderr, "%s: did not exit within %d s, killed\n", program, limitSeconds);
+    return false;
+  }
+  if (frame != FirstFrame::kPresented || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: no frame presented (status %d)\n", program, status);
     return false;
   }
